The suspend test ends its resumed run with exit code 1, so a resumed run that installs successfully goes untested. Cover stopping with a directory already typed, resuming and installing, so that a fault in resuming cannot silently break an installation or the terminal afterwards.

The suspend test ends by expecting WaitForExit() to return 1 and the modes named "after" to equal those named "before". That pins down the terminal after a resumed run that gives up. It says nothing about a resumed run that goes on to install: an installer that repaints correctly after fg but then fails to install into the typed directory, or draws the later boxes wrongly, would still pass. The header comment promises the picture and the prompt whichever way the run ended, and names Ctrl-Z and fg separately, so a successful end after fg belongs to this file's job.

I prefer a separate test to a longer version of the existing one, because that run has already exited with 1 and one pane runs the installer once. The new test types C:\EXAMPLE before Ctrl-Z instead of after fg. After the resume it sends just Enter, so the directory has to survive the stop. Running all the endings under job control is another option, but the pane's script does not redirect standard error there, so a run ended by SIGTERM would probably leave the shell's own message on the picture.

The order of the waits matters. The script writes stty.during before it clears the screen, so WaitUntilStopped() can return while the old input box is still displayed. The test therefore waits until "Installation of" has gone from the captured text before it calls Continue(). Otherwise the comparison with the input box could match the old picture. Enter follows once the box is back.

With the present checks, a suspended run finishes with exit code 1. In the new test, C:\EXAMPLE followed by Ctrl-Z, fg and Enter must give 0, equal modes before and after, the finished picture with DONE$ on row 26, and a changed listing of drive C:. I compare that listing for inequality only, because the exact host names of the installed files still have to be checked. The header comment has to mention both ends of a resumed run.

@@ -1,7 +1,8 @@
 // The terminal after the installer: its modes as they were (stty -g before
 // and after), the picture still there and the shell's prompt on the line
-// below it, whichever way the run ended; Ctrl-Z and fg; and the amount
-// written to the terminal for a whole installation.
+// below it, whichever way the run ended; Ctrl-Z and fg, the run given up or
+// finished afterwards; and the amount written to the terminal for a whole
+// installation.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(pane.Modes("after"), pane.Modes("before"));
 }
 
+// The directory typed before Ctrl-Z still serves after fg.
+TEST(TerminalSuspend, InstallationFinishesAfterCtrlZAndFg) {
+  E2E_REQUIRE_TMUX();
+  InstallerPane pane({.jobControl = true});
+  ASSERT_TRUE(pane.StartAndTypeIntoInputBox("C:\\EXAMPLE"));
+  std::string differences;
+
+  pane.Tmux().SendKeys({"C-z"});
+  ASSERT_TRUE(pane.WaitUntilStopped()) << pane.Tmux().CaptureText();
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return pane.Tmux().CaptureText().find("Installation of") == std::string::npos; }));
+  pane.Continue();
+  ASSERT_TRUE(pane.WaitForPicture(InputBox("C:\\EXAMPLE", 80, 30), differences)) << differences;
+
+  pane.Tmux().SendKeys({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Tmux().CaptureText();
+  EXPECT_EQ(pane.Modes("after"), pane.Modes("before"));
+  EXPECT_TRUE(pane.WaitForPicture(WithPrompt(Finished(80, 30)), differences)) << differences;
+  EXPECT_NE(pane.DriveListing(), pane.DriveListingAtStart()) << "nothing was installed";
+}
+
 // Changes reach the terminal at a frame's pace, not once per write: the
 // title alone is 2000 writes and the bar 50.
 TEST(TerminalOutput, WholeSampleRunSendsFewTensOfKibibytesAtMost) {
